The tests of the conversion tools leave many selectable options unchecked. Six kinds of the ppm calculator have no successful run. The standby group is checked only with equal rates and one crew. The availability conversion is not run from a given A. The sample-size table is filled only from size 1 and zero events, and the proportion estimate is not asked for Ereignisse or Konfidenz. Please cover these options with values that can be derived by hand. Also confirm that a refused basic-event model leaves its four results alone, since a mistake there would go unnoticed today.

The conversion tools are mostly a set of choices: a kind of conversion, a model number, a variant or a target quantity. Choosing the wrong branch gives a plausible number instead of a crash, so a test has to visit the branch to notice the mistake. I therefore go through the options and add a hand-derived expectation wherever one can be written down. The production code stays as it is, so each expectation has to follow from the documented behaviour.

I start with the table of the six conversions. Its refused rows include Ftoppm with r = 0, which returns 0 with code 2. The same r = 0 is legal where it is only a factor. For example, ppmtoF with ppm 100, d 200, t 100 and r 0 is 1 − exp(0), so it has to return 0 with code 0. Both results hold the value 0, and only the code tells them apart. The zero rows next to the refused ones now pin that difference, and F = 0 and d = 0 get the same treatment because they also lead to a legitimate zero.

For the calculator, a successful conversion has to do more than return a number. It also stores the result in its own field of TPpmWerte and says through parameter whether there is a rate to draw. I want one table in which every row has the caption, the input fields, the result label, the working values and a pointer to the member that receives the result. A member pointer is better than a switch in the test, because a switch would repeat the dispatch that is under test.

The numbers for that table come from one unit: F = 0.5, t = 100, d = 200 and r = 1. Its rate is ln 2 / 100 and its ppm value is 2·10⁶ · ln 2. I keep r = 1 on purpose. The documented formula of lamtoppm divides by r while ppmtolam multiplies by it, and Ftolam divides by r as well, so with r = 2 the values would no longer describe one consistent set in all directions. With r = 1 each kind takes one of the three values and must return another. FInPpm and PpmInF run with an undefined Lambda, so they must report no parameter even though they succeed.

For the standby group the present closed form uses equal rates and one crew. With Lambda1 equal to Lambda2, swapping the two rates would go unnoticed, and with m = 1 the two team variants cannot be told apart. The warm standby row takes Lambda2 = 0.0625 against Lambda1 = 0.125. The first failure then happens at 0.1875 and the second at 0.125, which gives U = 3/47 and h = 3/94. If the rates were exchanged, the second failure would happen at 0.0625 and U would come out differently.

With two crews the variants separate clearly. At full capacity both crews work on a single failed unit, so the repair rate is 1 in both states, and U and h are both 1/41. With one crew per unit the first state is repaired at 0.5 and the second at 1, which gives 1/25 for both. The second result is also that of two independent units, 0.2², so the 1-out-of-2 row of model 7 expects the same four values. That gives an agreement between two models which probably share little code.

The failure variants need a group that still has an intact unit when it goes down, so I take three units with two required. I could write closed forms for variants 1 and 2, but the documentation only says which rate applies after the system failure. I prefer properties that hold for any birth-and-death chain. What happens after the failure cannot change the mean up time, which is 28/3 in each variant. It can only lengthen the mean down time beyond the 2 that variant 0 gives. With equal rates variants 1 and 2 must agree, and with a smaller Lambda2 variant 2 must give the shorter down time. When one unit is enough, no unit is left after the failure, so the variant must have no effect at all.

The form of the basic-event models shows the fields that a model reads, so a wrong mask would hide an input that the calculation needs. I compare the masks of the seven models with their documented inputs. This belongs with the variants, because the variant groups are part of the mask of model 6 only.

The refusal test sets all four results to -7 but looks only at MUT afterwards. A model that wrote U or h before it failed would pass today. Checking the four fields closes that gap, and the comment above the check has to speak of all of them. In the same table I add k = 0 for the standby group and both variants at -1. The present rows only go beyond the upper end of the variant ranges, so a check with only an upper bound would not be noticed.

In the availability conversion, the present kind 1 call passes A = 0 and lets U decide. The other half of the rule is a given A. With A = 0.8, U = 0 and H = 0.1 the results must be U = 0.2, MUT = 8 and MDT = 2, and the two rates must be 0.125 and 0.5. I set both mean times and both rates to 0 first, because the preceding call already leaves 8 and 2 in the mean times, and a call that does not write them could otherwise pass.

A size table that starts at 1 and at zero events cannot show whether the minimum is added to the row and column, because row n then simply is size n. With sizes 2 to 4 and events 1 to 2, row 1 has to be size 2 and column 1 has to be one event. Its value at level 0.9 is √0.9, shown as 0,949. If the offset were lost, the cell would hold the bound for another pair. Size 4 with one event has no such simple form, so I compare that cell with the same pair in a table that starts at the lowest values.

For the proportion estimate I use one family of numbers for three targets. A fraction of at most 0.1 at level 0.95 needs 29, 46 or 61 units for 0, 1 or 2 events. With 60 units and two events the binomial sum is about 0.0530, still above 0.05, and with 61 units it is about 0.0491. So asking for Ereignisse must give 1 at 60 units and 2 at 61, which pins the step exactly.

The level for 46 units and one event is 1 − 0.9⁴⁶ − 46 · 0.1 · 0.9⁴⁵, about 0.951996. I do not want to fix the number of digits in the target text, so I read the text back as a number and allow 10⁻³. That accepts a display with three decimals but still separates the result from 0.95. The text of the target field is documented as ignored, so I put a word there and expect the input to count as correct.

Finally, a few inputs have to be refused for the targets other than OKG: a sample size of 0, a bound of 1, a negative event count, more events than units and a level of 0. Each of them must leave the target text empty. The one assumption I still have to check by running the tests is that the searches return the exact integer at the step, but the distances of 0.003 and 0.0009 from 0.05 are large compared with any rounding in the Fisher distribution.

@@ -68,6 +68,15 @@
         {"lamtoppm", [](Integer& c) { return lamtoppm(c, 0.002L, 500, 4); }, 250000, 0},
         {"ppmtoF ppm 0", [](Integer& c) { return ppmtoF(c, 0, 500, 100, 2); }, 0, 0},
         {"lamtoF t 0", [](Integer& c) { return lamtoF(c, 0.01L, 0, 1); }, 0, 0},
+        // A factor r of 0 is refused only where it divides. Here it multiplies, so the rate or the
+        // exponent is 0 and the result is a valid 0.
+        {"ppmtoF r 0", [](Integer& c) { return ppmtoF(c, 100, 200, 100, 0); }, 0, 0},
+        {"ppmtolam r 0", [](Integer& c) { return ppmtolam(c, 100, 200, 0); }, 0, 0},
+        {"lamtoF r 0", [](Integer& c) { return lamtoF(c, 0.01L, 100, 0); }, 0, 0},
+        // -ln(1 − 0) = 0, and a range d of 0 is a factor of Ftoppm, not a divisor.
+        {"Ftoppm F 0", [](Integer& c) { return Ftoppm(c, 0, 100, 200, 1); }, 0, 0},
+        {"Ftolam F 0", [](Integer& c) { return Ftolam(c, 0, 100, 1); }, 0, 0},
+        {"Ftoppm d 0", [](Integer& c) { return Ftoppm(c, 0.5L, 100, 0, 1); }, 0, 0},
         {"Ftoppm F 1", [](Integer& c) { return Ftoppm(c, 1, 100, 200, 1); }, 0, 2},
         {"Ftoppm r 0", [](Integer& c) { return Ftoppm(c, 0.5L, 100, 200, 0); }, 0, 2},
         {"Ftoppm t 0", [](Integer& c) { return Ftoppm(c, 0.5L, 0, 200, 1); }, 0, 2},
@@ -183,6 +192,65 @@
     EXPECT_EQ(PpmEingabeFelder(TPpmArt::PpmInLam), unsigned(PpmFeldPpm | PpmFeldD | PpmFeldR));
 }
 
+// One kind of the calculator: what its form shows, the working values it starts from, the value
+// that receives the result, and whether a rate for the exponential model is known afterwards.
+struct PpmArtFall {
+    TPpmArt art;
+    const char* beschriftung;
+    unsigned felder;
+    const char* ergebnis;
+    TPpmWerte w;
+    Extended TPpmWerte::*ziel;
+    Extended erwartet;
+    bool parameter;
+};
+
+// All kinds describe the same unit: F = 0.5 at t = 100 gives the rate ln 2 / 100, and with d = 200
+// and r = 1 this is 2·10⁶ · ln 2 ppm. Each kind takes one of the three values and returns another.
+TEST_F(Umrechnung, EachCalculatorKindStoresItsResultInItsOwnValue) {
+    const Extended lam = Ln2 / 100, ppm = 2e6L * Ln2;
+    const Extended leer = UndefiniertWert;
+    const PpmArtFall faelle[] = {
+        // The first two kinds succeed without a rate, so there is no model to draw.
+        {TPpmArt::FInPpm, "Fehleranteil in ppm-Rate umrechnen",
+         PpmFeldF | PpmFeldT | PpmFeldD | PpmFeldR, "ppm-Rate",
+         {leer, 0, 0.5L, 100, 200, 1, leer}, &TPpmWerte::ppm, ppm, false},
+        {TPpmArt::PpmInF, "ppm-Rate in Fehleranteil umrechnen",
+         PpmFeldPpm | PpmFeldT | PpmFeldD | PpmFeldR, "Fehleranteil",
+         {leer, ppm, 0, 100, 200, 1, leer}, &TPpmWerte::F, 0.5L, false},
+        {TPpmArt::PpmInLam, "ppm-Rate in Ausfallrate umrechnen",
+         PpmFeldPpm | PpmFeldD | PpmFeldR, "Ausfallrate",
+         {leer, ppm, 0, 100, 200, 1, leer}, &TPpmWerte::lam, lam, true},
+        // Here the rate is an input, which serves as the parameter just as well.
+        {TPpmArt::LamInPpm, "Ausfallrate in ppm-Rate umrechnen",
+         PpmFeldLam | PpmFeldD | PpmFeldR, "ppm-Rate",
+         {lam, 0, 0, 100, 200, 1, leer}, &TPpmWerte::ppm, ppm, true},
+        {TPpmArt::LamInF, "Ausfallrate in Fehleranteil umrechnen",
+         PpmFeldLam | PpmFeldT | PpmFeldR, "Fehleranteil",
+         {lam, 0, 0, 100, 200, 1, leer}, &TPpmWerte::F, 0.5L, true},
+        {TPpmArt::FInLam, "Fehleranteil in Ausfallrate umrechnen",
+         PpmFeldF | PpmFeldT | PpmFeldR, "Ausfallrate",
+         {leer, 0, 0.5L, 100, 200, 1, leer}, &TPpmWerte::lam, lam, true},
+    };
+    const QStringList texte = PpmArtTexte();
+    EXPECT_EQ(texte.size(), 7);
+    for (const PpmArtFall& f : faelle) {
+        EXPECT_EQ(texte.value(int(f.art)), QString(f.beschriftung));
+        EXPECT_EQ(PpmEingabeFelder(f.art), f.felder) << f.beschriftung;
+        EXPECT_EQ(PpmErgebnisText(f.art), QString(f.ergebnis)) << f.beschriftung;
+        TPpmWerte w = f.w;
+        const TPpmErgebnis e = PpmUmrechnen(f.art, w);
+        EXPECT_EQ(e.fc, 0) << f.beschriftung;
+        EXPECT_NEAR(double(e.wert / f.erwartet - 1), 0, 1e-12) << f.beschriftung;
+        EXPECT_EQ(w.*f.ziel, e.wert) << f.beschriftung;
+        EXPECT_EQ(e.parameter, f.parameter) << f.beschriftung;
+        EXPECT_EQ(e.memo.value(0), QStringLiteral("Berechnung ohne Fehler")) << f.beschriftung;
+        // The line of the first parameter appears exactly when there is a rate.
+        EXPECT_EQ(e.memo.value(1).startsWith(QStringLiteral(" P1 Exp.-Verteil.: ")), f.parameter)
+            << f.beschriftung;
+    }
+}
+
 TEST_F(Umrechnung, TheExplanationNamesTheSixSigmaFigure) {
     const QStringList text = PpmErlaeuterung();
     EXPECT_EQ(text.size(), 30);
@@ -229,6 +297,25 @@
              // 0.3077, and h = 0.125 · 0.3077 = 1/26.
              e.n = 2, e.k = 1, e.Lambda1 = e.Lambda2 = 0.125L, e.Mue = 0.5L, e.m = 1;
          }), 24, 2, 1 / 26.0L, 1 / 13.0L},
+        // Warm standby: the first failure comes at λ1 + λ2 = 0.1875, the second at λ1 = 0.125.
+        // P0 : P1 : P2 = 1 : 0.375 : 0.09375, so U = 3/47 and h = U · μ = 3/94.
+        {"model 6 warm standby", 6, Eingaben([](auto& e) {
+             e.n = 2, e.k = 1, e.Lambda1 = 0.125L, e.Lambda2 = 0.0625L, e.Mue = 0.5L, e.m = 1;
+         }), 88 / 3.0L, 2, 3 / 94.0L, 3 / 47.0L},
+        // Two crews at full capacity repair at 2μ = 1 in both states: 1 : 0.25 : 0.03125.
+        {"model 6 full capacity", 6, Eingaben([](auto& e) {
+             e.n = 2, e.k = 1, e.Lambda1 = e.Lambda2 = 0.125L, e.Mue = 0.5L, e.m = 2;
+         }), 40, 1, 1 / 41.0L, 1 / 41.0L},
+        // One crew per unit repairs at μ and then at 2μ: 1 : 0.5 : 0.0625. The units are then
+        // independent, so this agrees with the 1-out-of-2 case of model 7 below.
+        {"model 6 crew per unit", 6, Eingaben([](auto& e) {
+             e.n = 2, e.k = 1, e.Lambda1 = e.Lambda2 = 0.125L, e.Mue = 0.5L, e.m = 2;
+             e.TeamVariante = 1;
+         }), 24, 1, 0.04L, 0.04L},
+        // Both units required: down after the first failure, P0 : P1 = 1 : 0.5.
+        {"model 6 no reserve", 6, Eingaben([](auto& e) {
+             e.n = 2, e.k = 2, e.Lambda1 = e.Lambda2 = 0.125L, e.Mue = 0.5L, e.m = 1;
+         }), 4, 2, 1 / 6.0L, 1 / 3.0L},
         // q = λ/(λ + μ) = 0.2; 2-out-of-3: U = 1 − (0.8³ + 3·0.2·0.8²) = 0.104,
         // h = λ·k·P(1 failed) = 0.125·2·0.384 = 0.096.
         {"model 7 2oo3", 7, Eingaben([](auto& e) { e.n = 3, e.k = 2, e.Lambda1 = 0.125L, e.Mue = 0.5L; }),
@@ -236,6 +323,12 @@
         // 2-out-of-4: U = 0.2⁴ + 4·0.2³·0.8 = 0.0272, h = 0.25 · 6·0.2²·0.8² = 0.0384.
         {"model 7 2oo4", 7, Eingaben([](auto& e) { e.n = 4, e.k = 2, e.Lambda1 = 0.125L, e.Mue = 0.5L; }),
          1 / 0.0384L - 0.0272L / 0.0384L, 0.0272L / 0.0384L, 0.0384L, 0.0272L},
+        // The two ends of k. 1-out-of-2: U = 0.2², h = 0.125 · 2·0.2·0.8 = 0.04.
+        {"model 7 1oo2", 7, Eingaben([](auto& e) { e.n = 2, e.k = 1, e.Lambda1 = 0.125L, e.Mue = 0.5L; }),
+         24, 1, 0.04L, 0.04L},
+        // 2-out-of-2: U = 1 − 0.8² = 0.36, h = 0.25 · 0.8² = 0.16.
+        {"model 7 2oo2", 7, Eingaben([](auto& e) { e.n = 2, e.k = 2, e.Lambda1 = 0.125L, e.Mue = 0.5L; }),
+         4, 2.25L, 0.16L, 0.36L},
     };
     for (const ModellFall& f : faelle) {
         TFTAErgebnis r;
@@ -249,6 +342,60 @@
     }
     EXPECT_EQ(FTAModellName(5), QStringLiteral("dormant failure with periodic inspection model"));
     EXPECT_EQ(FTAModellName(0), QStringLiteral("Unbekanntes Modell"));
+}
+
+// The failure variant of the standby group tells at which rate the remaining units fail while the
+// group is already down. This can lengthen the down time, but it cannot change the up time before.
+TEST_F(Umrechnung, TheFailureVariantActsOnTheDownTimeOnly) {
+    // Three units and one crew.
+    auto rechnen = [](Integer k, Integer variante, Extended lambda2) {
+        TFTAEingaben e;
+        e.n = 3, e.k = k, e.Lambda1 = 0.125L, e.Lambda2 = lambda2, e.Mue = 0.5L, e.m = 1;
+        e.AusfallVariante = variante;
+        TFTAErgebnis r;
+        EXPECT_EQ(FTAModellBerechnen(6, e, r), 0) << k << " " << variante;
+        return r;
+    };
+    // Two units required: the group is down with one unit still intact. Without further failures
+    // P0 : P1 : P2 = 1 : 0.75 : 0.375, so U = 3/17, h = 0.25 · P1 = 3/34 and MDT = 1/μ.
+    const TFTAErgebnis ohne = rechnen(2, 0, 0.125L);
+    EXPECT_NEAR(double(ohne.MUT), 28.0 / 3, 1e-11);
+    EXPECT_NEAR(double(ohne.MDT), 2, 1e-12);
+    EXPECT_NEAR(double(ohne.U), 3.0 / 17, 1e-14);
+    EXPECT_NEAR(double(ohne.h), 3.0 / 34, 1e-14);
+    const TFTAErgebnis mit1 = rechnen(2, 1, 0.125L), mit2 = rechnen(2, 2, 0.125L);
+    EXPECT_NEAR(double(mit1.MUT), 28.0 / 3, 1e-11);
+    EXPECT_GT(mit1.MDT, ohne.MDT);
+    EXPECT_GT(mit1.U, ohne.U);
+    // Variant 1 takes Lambda1 and variant 2 Lambda2, which are equal here.
+    EXPECT_NEAR(double(mit2.MUT), double(mit1.MUT), 1e-11);
+    EXPECT_NEAR(double(mit2.MDT), double(mit1.MDT), 1e-11);
+    EXPECT_NEAR(double(mit2.U), double(mit1.U), 1e-14);
+    // With a smaller Lambda2 the third failure is rarer in variant 2, so the down time is shorter.
+    EXPECT_LT(rechnen(2, 2, 0.0625L).MDT, rechnen(2, 1, 0.0625L).MDT);
+
+    // One unit required: the group is down when all three have failed. No unit is left that could
+    // fail, so the variant has no effect.
+    const TFTAErgebnis alle = rechnen(1, 0, 0.125L);
+    for (Integer variante : {1, 2}) {
+        const TFTAErgebnis r = rechnen(1, variante, 0.125L);
+        EXPECT_NEAR(double(r.U), double(alle.U), 1e-14) << variante;
+        EXPECT_NEAR(double(r.h), double(alle.h), 1e-14) << variante;
+    }
+}
+
+// The form shows the fields that a model reads. A missing bit would hide an input it needs.
+TEST_F(Umrechnung, EachBasicEventModelNamesItsInputFields) {
+    EXPECT_EQ(FTAModellTexte().size(), 7);
+    EXPECT_EQ(FTAEingabeFelder(1), unsigned(FTAFeldLambda1 | FTAFeldMue));
+    EXPECT_EQ(FTAEingabeFelder(2), unsigned(FTAFeldMUT | FTAFeldMDT));
+    EXPECT_EQ(FTAEingabeFelder(3), unsigned(FTAFeldU | FTAFeldH));
+    EXPECT_EQ(FTAEingabeFelder(4), unsigned(FTAFeldLambda1 | FTAFeldMDT));
+    EXPECT_EQ(FTAEingabeFelder(5), unsigned(FTAFeldLambda1 | FTAFeldMTTR | FTAFeldTau));
+    EXPECT_EQ(FTAEingabeFelder(6),
+              unsigned(FTAFeldN | FTAFeldK | FTAFeldM | FTAFeldLambda1 | FTAFeldLambda2 |
+                       FTAFeldMue | FTAFeldVarianten));
+    EXPECT_EQ(FTAEingabeFelder(7), unsigned(FTAFeldN | FTAFeldK | FTAFeldLambda1 | FTAFeldMue));
 }
 
 // In these cases the code of a refused model is its own number, and an unknown model gives 8.
@@ -272,16 +419,22 @@
         {"team variant 2", 6, Eingaben([&](auto& e) { e = standby, e.TeamVariante = 2; }), 6},
         {"k > n", 6, Eingaben([&](auto& e) { e = standby, e.k = 3; }), 6},
         {"no crew", 6, Eingaben([&](auto& e) { e = standby, e.m = 0; }), 6},
+        {"k 0", 6, Eingaben([&](auto& e) { e = standby, e.k = 0; }), 6},
+        {"variant -1", 6, Eingaben([&](auto& e) { e = standby, e.AusfallVariante = -1; }), 6},
+        {"team variant -1", 6, Eingaben([&](auto& e) { e = standby, e.TeamVariante = -1; }), 6},
         {"k > n binomial", 7, Eingaben([](auto& e) { e.n = 2, e.k = 3, e.Lambda1 = 0.125L, e.Mue = 0.5L; }), 7},
         {"k 0 binomial", 7, Eingaben([](auto& e) { e.n = 2, e.k = 0, e.Lambda1 = 0.125L, e.Mue = 0.5L; }), 7},
         {"unknown", 9, TFTAEingaben{}, 8},
     };
     for (const auto& f : faelle) {
-        // The value -7 cannot come from a model. If MUT still holds it afterwards, the refused
-        // calculation has not written to it.
+        // The value -7 cannot come from a model. If the four results still hold it afterwards, the
+        // refused calculation has not written to any of them, not even before the failing step.
         TFTAErgebnis r{-7, -7, -7, -7};
         EXPECT_EQ(FTAModellBerechnen(f.modell, f.e, r), f.code) << f.name;
         EXPECT_EQ(r.MUT, -7) << f.name;
+        EXPECT_EQ(r.MDT, -7) << f.name;
+        EXPECT_EQ(r.h, -7) << f.name;
+        EXPECT_EQ(r.U, -7) << f.name;
     }
 }
 
@@ -340,6 +493,16 @@
     EXPECT_NEAR(MUT, 8, 1e-14);
     EXPECT_NEAR(MDT, 2, 1e-14);
     EXPECT_EQ(ablage, QStringLiteral("0,1"));
+    // Kind 1 with A given: U is an output now, 1 − 0.8. The mean times and rates are cleared first,
+    // because the call before has left the same values in them.
+    A = 0.8, U = 0, H = 0.1, MUT = MDT = 0, l = my = 0;
+    ASSERT_TRUE(KennwertUmrechnung(1, l, my, false, true, H, U, A, MDT, MUT));
+    EXPECT_DOUBLE_EQ(A, 0.8);
+    EXPECT_NEAR(U, 0.2, 1e-15);
+    EXPECT_NEAR(MUT, 8, 1e-14);
+    EXPECT_NEAR(MDT, 2, 1e-14);
+    EXPECT_NEAR(l, 0.125, 1e-14);
+    EXPECT_NEAR(my, 0.5, 1e-14);
     // Kind 2: MDT = 1/μ, MUT = 1/λ.
     l = 0.125, my = 0.5;
     ASSERT_TRUE(KennwertUmrechnung(2, l, my, false, true, H, U, A, MDT, MUT));
@@ -449,6 +612,34 @@
     EXPECT_EQ(t.RowCount(), 3);
 }
 
+// With other minima than 1 and 0 the row is no longer the sample size and the column no longer the
+// event count plus 1, so an offset that is lost shows up in the headings and the values.
+TEST_F(Umrechnung, TheSampleSizeTableStartsAtItsMinima) {
+    TOKG_Record v;
+    v.OK_MinUmfang = 2, v.OK_MaxUmfang = 4, v.OK_MinEreignisse = 1, v.OK_MaxEreignisse = 2;
+    v.OK_Konfidenz = 0.9L;
+    TOKGTabelle t;
+    ASSERT_TRUE(OKGTabelleFuellen(v, t));
+    EXPECT_EQ(t.RowCount(), 4);
+    EXPECT_EQ(t.ColCount(), 3);
+    EXPECT_EQ(t.Zelle(1, 0), QStringLiteral("1 Ereigniss"));
+    EXPECT_EQ(t.Zelle(2, 0), QStringLiteral("2 Ereignisse"));
+    EXPECT_EQ(t.Zelle(0, 1), QStringLiteral("2"));
+    EXPECT_EQ(t.Zelle(0, 3), QStringLiteral("4"));
+    // k = n − 1 gives γ^(1/n): n = 2, k = 1 in row 1 and n = 3, k = 2 in row 2.
+    EXPECT_NEAR(t.Wert(1, 1), std::sqrt(0.9), 1e-12);
+    EXPECT_EQ(t.Zelle(1, 1), QStringLiteral("0,949"));
+    EXPECT_NEAR(t.Wert(2, 2), std::pow(0.9, 1.0 / 3), 1e-12);
+    // n = 2, k = 2 has no bound.
+    EXPECT_TRUE(std::isnan(t.Wert(2, 1)));
+    EXPECT_EQ(t.Zelle(2, 1), QString());
+    // n = 4, k = 1 is the same number in a table that starts at n = 1 and k = 0.
+    v.OK_MinUmfang = 1, v.OK_MinEreignisse = 0;
+    TOKGTabelle voll;
+    ASSERT_TRUE(OKGTabelleFuellen(v, voll));
+    EXPECT_NEAR(t.Wert(1, 3), voll.Wert(2, 4), 1e-12);
+}
+
 TEST_F(Umrechnung, TheProportionEstimateFindsTheTarget) {
     // n = 36, k = 0, γ = 0.95: OKG = 1 − 0.05^(1/36) = 0.0798465.
     TOKGSchaetzung e = OKGSchaetzen(TOKGGroesse::OKG, {"36", "0", "0,95", ""});
@@ -472,4 +663,55 @@
     EXPECT_FALSE(OKGSchaetzen(TOKGGroesse::OKG, {"fünf", "1", "0,9", ""}).korrekt);
 }
 
+// n units with k events show a fraction of at most 0.1 at the level 0.95 when the binomial sum
+// P(X ≤ k) at p = 0.1 is at most 0.05. For k = 2 it is 0.0530 at n = 60 and 0.0491 at n = 61.
+TEST_F(Umrechnung, TheProportionEstimateAnswersForTheOtherTargets) {
+    const struct {
+        const char* n;
+        const char* k;
+    } umfaenge[] = {{"29", "0"}, {"46", "1"}, {"61", "2"}};
+    for (const auto& u : umfaenge) {
+        const TOKGSchaetzung s =
+            OKGSchaetzen(TOKGGroesse::Probandenanzahl, {"", u.k, "0,95", "0,1"});
+        EXPECT_TRUE(s.korrekt) << u.k;
+        EXPECT_EQ(s.ziel, QString(u.n)) << u.k;
+    }
+    // The largest k for a given n changes exactly between 60 and 61. The text in the target's own
+    // field is ignored, so a word there does no harm.
+    const struct {
+        const char* n;
+        const char* k;
+    } ereignisse[] = {{"46", "1"}, {"60", "1"}, {"61", "2"}};
+    for (const auto& u : ereignisse) {
+        const TOKGSchaetzung s =
+            OKGSchaetzen(TOKGGroesse::Ereignisse, {u.n, "egal", "0,95", "0,1"});
+        EXPECT_TRUE(s.korrekt) << u.n;
+        EXPECT_EQ(s.ziel, QString(u.k)) << u.n;
+    }
+    // n = 46, k = 1: 1 − 0.9⁴⁶ − 46 · 0.1 · 0.9⁴⁵ = 0.951996. The tolerance allows for a rounded
+    // display but still tells the result from 0.95.
+    TOKGSchaetzung e = OKGSchaetzen(TOKGGroesse::Konfidenz, {"46", "1", "", "0,1"});
+    EXPECT_TRUE(e.korrekt);
+    EXPECT_NEAR(e.ziel.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
+                1 - std::pow(0.9, 46) - 4.6 * std::pow(0.9, 45), 1e-3);
+
+    // The limits of the inputs hold for these targets as well.
+    const struct {
+        const char* name;
+        TOKGGroesse ziel;
+        QStringList texte;
+    } falsch[] = {
+        {"n 0", TOKGGroesse::Ereignisse, {"0", "", "0,95", "0,1"}},
+        {"bound 1", TOKGGroesse::Ereignisse, {"46", "", "0,95", "1"}},
+        {"k -1", TOKGGroesse::Konfidenz, {"46", "-1", "", "0,1"}},
+        {"k > n", TOKGGroesse::Konfidenz, {"46", "47", "", "0,1"}},
+        {"level 0", TOKGGroesse::Probandenanzahl, {"", "1", "0", "0,1"}},
+    };
+    for (const auto& f : falsch) {
+        e = OKGSchaetzen(f.ziel, f.texte);
+        EXPECT_FALSE(e.korrekt) << f.name;
+        EXPECT_TRUE(e.ziel.isEmpty()) << f.name;
+    }
+}
+
 } // namespace
